The category line fuzz target writes back what it read in one form: the site with all of its scores. A reader that miscounts a line with fewer scores, lets a surplus score change the ones kept, or cuts a site of exactly the permitted length can pass unnoticed. For each line that gives a non-empty site, also require the right result for the scores actually read, for one score too many, and for a site of the maximum length. A failure should say which kind of line broke. The existing checks and their messages must stay.

After reading a line, `fuzz_line()` knows the count `n`, the site and the scores. It tests `n` only against a range, from 0 to `1 + CPROFILES_SCORES`. It then builds one line from the site, a tab and all `CPROFILES_SCORES` scores, and expects that line to read back whole and unchanged. This covers the form the cache saver writes, but hints files go through the same reader, and they are probably written by hand, so short or overlong lists are to be expected there.

The range test is the first weak spot. Take the input `abc`, a tab and `5,7`. The correct count is 3, but a reader that wrongly returns 4 passes today: 4 is in range, the scores from index 3 on are 0, and the line written back has all 32 scores, so it can still give 33. If I also write back only the `n - 1` scores that were reported, the wrong count gives itself away. The line becomes `abc`, a tab and `5,7,0`; the faulty reader returns 5 for it where 4 is expected. A correct reader returns 3 for the input, and the short line is then `5,7` again, which gives 3.

The second weak spot is a list that is too long. Even when the fuzzer produces 33 scores, the present checks would accept a reader that lets the last one overwrite index 31, because the written line is built from the damaged result and reads back consistently. Appending `,1` to a line whose scores are already known settles this: the count must stay at 33 and the scores must equal those without the surplus. If the last score happens to be 1, an overwrite leaves no trace for that input, but any other value there exposes it, so I see no need for a cleverer choice.

The third is the site's limit. The check `site.size() <= CPROFILES_SITE_MAX` accepts a reader that stops one character early, and the shortened site then reads back the same. The header promises at most `CPROFILES_SITE_MAX` characters, which is 1024, so a site of exactly that length has to survive. I pad the site with `a` to the limit and require the padded text back. For `abc` that means 1021 added characters. A site already at the limit is used as it is, and the earlier size check guarantees that `resize()` never shortens one.

I considered adding seed inputs for these shapes, but seeds alone would not help, because the checks themselves accept the wrong answers described above. Deriving the lines from what was just read supplies the expected result, and it applies to whatever site and scores the fuzzer finds. I do not assert a count for a site over the limit, since the header does not say what becomes of the remainder of such a line.

With four lines to read back, the parse and the two comparisons belong in a helper. It takes a name for the line, so the abort message says which form failed, and the name `a written line` reproduces both present messages exactly. The helper also fills the scores with 0x5a before parsing, as the first parse already does. This matters for the short line, where a score left unset must not pass as 0 by luck.

The short line comes out of the loop that joins the scores: just before score `n - 1` is appended, the text holds exactly the scores read. With `n` equal to 1 that is the site and a tab, which should give 1. With `n` equal to 33 the condition never holds, and the whole line covers that case. An empty site still returns before anything is read back, and a count of 0 returns earlier still.

The inputs worth replaying are a site with no scores, one with two, one with 32, one with 33, and a site of 1024 characters. Each line now costs up to three more parses of a short text, which I find acceptable. The new expectations rest on the header's description of `cp_line_parse()`, so its implementation should still be checked against them before relying on the target.

@@ -5,7 +5,8 @@
  * Checks that a site is kept only within its length limit and without the
  * tab or line end that ends it, that the count of values read matches the
  * scores given, and that a line written back from what was read reads the
- * same again.
+ * same again: whole, with just the scores read, with a score too many, and
+ * with its site filled up to the length limit.
  */
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,23 @@
 #include "cprofiles.h"
 #include "fuzz_util.h"
 
+constexpr int LINE_VALUES = 1 + CPROFILES_SCORES; /* the site and its scores */
+
+/* fuzz_read_back() - checks that <line>, called <name> in messages, gives
+ * <n> values: <site> and <scores>. */
+static void
+fuzz_read_back(const std::string &name, const std::string &line, int n, const std::string &site,
+               const CpScores &scores)
+{
+    std::string site2 = "untouched";
+    CpScores scores2;
+    memset(&scores2, 0x5a, sizeof scores2);
+    fuzz_check(cp_line_parse(line.c_str(), &site2, &scores2) == n,
+               (name + " does not read back whole").c_str());
+    fuzz_check(site2 == site && memcmp(&scores, &scores2, sizeof scores) == 0,
+               (name + " reads back differently").c_str());
+}
+
 static void
 fuzz_line(const std::string &line)
 {
@@ -25,7 +43,7 @@
     CpScores scores;
     memset(&scores, 0x5a, sizeof scores);
     int n = cp_line_parse(line.c_str(), &site, &scores);
-    fuzz_check(n >= 0 && n <= 1 + CPROFILES_SCORES, "count of values");
+    fuzz_check(n >= 0 && n <= LINE_VALUES, "count of values");
     if (n == 0)
         return;
     fuzz_check(site.size() <= CPROFILES_SITE_MAX, "site past its limit");
@@ -33,18 +51,26 @@
     for (int i = n - 1; i < CPROFILES_SCORES; i++)
         fuzz_check(scores.score[i] == 0, "a score not read is not 0");
 
-    /* written back as the cache saver writes a line */
-    std::string again = site + "\t";
-    for (int i = 0; i < CPROFILES_SCORES; i++)
-        again += (i > 0 ? "," : "") + std::to_string(scores.score[i]);
-    std::string site2;
-    CpScores scores2;
     if (site.empty())
         return;
-    fuzz_check(cp_line_parse(again.c_str(), &site2, &scores2) == 1 + CPROFILES_SCORES,
-               "a written line does not read back whole");
-    fuzz_check(site2 == site && memcmp(&scores, &scores2, sizeof scores) == 0,
-               "a written line reads back differently");
+
+    /* written back as the cache saver writes a line, and on the way there
+     * with just the scores read */
+    std::string values = "\t";
+    for (int i = 0; i < CPROFILES_SCORES; i++) {
+        if (i == n - 1)
+            fuzz_read_back("a line of fewer scores", site + values, n, site, scores);
+        values += (i > 0 ? "," : "") + std::to_string(scores.score[i]);
+    }
+    fuzz_read_back("a written line", site + values, LINE_VALUES, site, scores);
+
+    /* a score too many changes nothing */
+    fuzz_read_back("a line of too many scores", site + values + ",1", LINE_VALUES, site, scores);
+
+    /* a site of just the length limit is kept whole */
+    std::string longest = site;
+    longest.resize(CPROFILES_SITE_MAX, 'a');
+    fuzz_read_back("a line of the longest site", longest + values, LINE_VALUES, longest, scores);
 }
 
 extern "C" int
